The back buffer's depth renderbuffer always has 16 bits, so surfaces that lie close together can flicker through each other in deep scenes. Please give it 24-bit depth where the driver accepts that, and keep 16 bits for when it does not, so that a buffer that can be made today still can be. If neither works, running out of memory must still be told apart from other refusals.

When Bind makes the buffer, it gives m_depthBuffer storage in GL_DEPTH_COMPONENT16 and checks the framebuffer once. If the status is not GL_FRAMEBUFFER_COMPLETE, it reads the pending GL errors and calls Release. The depth format is therefore fixed, and 16 bits give only 65536 distinct depth values. With a perspective projection most of them lie near the front plane, so distant surfaces that nearly coincide can get the same value. GL_DEPTH_COMPONENT24 gives 16777216 values.

Simply replacing the constant would be the smallest change, but it would make some buffers harder to get. Drivers commonly store 24-bit depth in four bytes per pixel, so a 2000 by 1000 buffer would need about 8000000 bytes for depth instead of 4000000. A driver short of memory could refuse that size and still grant 16 bits. I therefore try the formats in order, 24 bits first and then 16, and give up only when neither leaves the framebuffer complete. Both attempts use the same renderbuffer and framebuffer objects. The depth renderbuffer stays bound to GL_RENDERBUFFER while the framebuffer is created, so it can be attached first and then given storage again for the second format. No extra object has to be deleted, and the single Release on failure still suffices.

The error flags need care. The colour storage is requested once, before any depth format is tried, so a GL_OUT_OF_MEMORY raised there shows up in the first round of glGetError calls. If outOfMemory started afresh for the second format, that cause would be lost. gl::FrameBuffer distinguishes OutOfMemory from Incomplete, so I declare outOfMemory before the loop and let it accumulate over both attempts. Reading the flags after each failed attempt also means that a successful fallback leaves no error behind for later code to find. The side effect is that any older flag still pending at that point is discarded too, which today happens only when the buffer is refused.

For a 2000 by 1000 buffer on a driver that accepts 24 bits, the present code makes 16-bit depth, while the new code makes 24-bit depth and leaves the loop after one status check. If the driver refuses 24 bits for lack of memory but grants 16, the new code ends with the same 16-bit buffer as today, after two checks. If both are refused, Release runs as before.

BackBuffer's interface does not change, and neither does what its callers must do. The frame reaches the widget's framebuffer by a blit, which is probably colour only; that is worth checking, because a depth blit needs matching formats on both sides. A test with a real context could query GL_RENDERBUFFER_DEPTH_SIZE after Bind and expect at least 16 bits, and 24 on a driver known to provide it. The fallback is harder to pin down, since it needs a driver that refuses the first format.

@@ -5,6 +5,14 @@
  * is made. UseContext must come before Bind, which works through m_gl.
  */
 #include "BackBuffer.h"
+
+namespace {
+
+// The depth formats in the order Bind tries them. 24 bits keep distant surfaces apart better;
+// 16 bits may need less memory, so they can still succeed where 24 are refused.
+constexpr GLenum DepthFormats[] = { GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16 };
+
+} // namespace
 
 gl::FrameBuffer BackBuffer::Bind(QSize deviceSize, GLuint target)
 {
@@ -22,18 +30,27 @@
         f.glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, wanted.width(), wanted.height());
         f.glGenRenderbuffers(1, &m_depthBuffer);
         f.glBindRenderbuffer(GL_RENDERBUFFER, m_depthBuffer);
-        f.glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, wanted.width(), wanted.height());
         f.glGenFramebuffers(1, &m_frameBuffer);
         f.glBindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer);
         f.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colorBuffer);
         f.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthBuffer);
-        // No frame now; the next one tries again.
-        if (f.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            bool outOfMemory = false;
+        bool complete = false;
+        // Kept over all the formats: lack of memory for the colour buffer shows only in the
+        // errors read after the first.
+        bool outOfMemory = false;
+        // m_depthBuffer is still bound, so each round gives it new storage in place.
+        for (const GLenum depthFormat : DepthFormats) {
+            f.glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, wanted.width(), wanted.height());
+            complete = f.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+            if (complete)
+                break;
             // glGetError returns one flag per call, so the loop reads until none is left and
             // remembers whether lack of memory was among them.
             for (GLenum error; (error = f.glGetError()) != GL_NO_ERROR;)
                 outOfMemory = outOfMemory || error == GL_OUT_OF_MEMORY;
+        }
+        // No frame now; the next one tries again.
+        if (!complete) {
             Release();
             // Deleting the bound framebuffer puts the binding back to 0, so target is bound after
             // Release.
